The palette in the modeless tests posts every computation under one fixed command name, so a posted text cannot show which window it came from. As a result, nothing checks what happens when several modeless windows are open together, although users can work that way. Please cover that case. Each open palette should post its own text under its own command, the list of open windows should run from oldest to newest as palettes close and open, and closing one should leave the others working. Palettes that do not choose a command must keep posting `M_Compute`.

`OnCompute` reads control 1037 and posts the literal `M_Compute ` followed by that text. The literal is part of the handler and the constructor takes no arguments, so all `Palette` objects post under the same name. That is enough while one palette is open. With two open, the posted text only identifies its sender if the edits happen to hold different values, and even then a reader has to work it out from those values.

The gap matters because the behaviour with several windows is promised elsewhere. `openModelessDialogs` is documented as returning the open modeless windows oldest first, and a single palette can never show an order. The message map also deserves a check here. `GetMessageMap` returns a function-local static, so all plain palettes share one map, and its handler has to act on the dialog it is given. A mistake there would only show with two live objects.

I want the command name to belong to the palette object, given at construction, with `M_Compute` as the default. The handler then joins that name, a space and the edit's text. I considered a subclass per command that overrides `OnCompute`, but it would repeat the read of the edit and the mark for a refused post just to change one word. A second `DialogTemplate` would not help either, because the handler would still post the same name. Two palettes built from one template are also the stricter case, since their control numbers are identical and only the object separates them.

The default argument keeps present uses valid. A palette built without arguments that holds 1+2 posts `M_Compute 1+2` under the present handler, and it posts the same under the new one, because the separating space moves from the literal into the concatenation. `FocusPalette` derives from `Palette` and probably relies on the default constructor, which still exists. The branch that pushes `(not posted)` when `postToCommandLine` refuses stays as it is.

For two windows the difference is visible. Suppose the older one holds 1+2, the newer one holds 3+4, and the newer is clicked first. The present handler would give `M_Compute 3+4` and then `M_Compute 1+2`, which says nothing direct about the sender. With the names `M_First` and `M_Second`, the result is `M_Second 3+4` and then `M_First 1+2`. Clicking in the reverse of the opening order is deliberate: it shows that posts follow the clicks and not the order of the window list.

Order needs more than two creations in a row. After the older palette closes, the list should hold just the newer one, and a third palette opened at that point should come after it. An implementation that put the third window into the freed first place would pass a check with two windows and fail this one. I compare whole vectors, so a missing, extra or misplaced entry fails in the same check. Those vectors with two or more elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Closing one window must also leave the other usable. The test should therefore see `destroyed` set on the closed palette and unset on the other, then click the survivor again and get `M_Second 3+4` a second time, which shows that its edit kept its text. An action on the closed palette should fail and post nothing. I place that failing action after all the successful ones, so that no later play depends on how the runner treats a failure.

The palettes are locals, and `PostNcDestroy` only records the call, so reading `destroyed` after the close is safe. The test destroys the two remaining windows itself and then checks that the list is empty. The production code needs no change for any of this: the new checks rest on the documented order of the list and on each dialog owning its own controls.

@@ -20,7 +20,8 @@
 
 class Palette : public CDialog {
  public:
-  Palette() : CDialog(kPalette) {}
+  // The command tells the posts of several open palettes apart.
+  explicit Palette(LPCTSTR command = L"M_Compute") : CDialog(kPalette), command_(command) {}
   bool destroyed = false;
   const MessageMap& GetMessageMap() const override {
     static const MessageMap map = {onClicked(1038, &Palette::OnCompute)};
@@ -31,7 +32,7 @@
     GetDlgItemText(1037, text);
     // A refused post leaves a mark of its own, so that a test can tell it from a handler that
     // never ran.
-    if (!postToCommandLine(L"M_Compute " + text)) posted().push_back(L"(not posted)");
+    if (!postToCommandLine(command_ + L" " + text)) posted().push_back(L"(not posted)");
   }
   // A modeless window must be destroyed to close, since ending the dialog as a modal one does
   // would only hide it.
@@ -39,6 +40,9 @@
   // Only notes the call and doesn't delete the object: the tests hold their palettes as locals or
   // in unique_ptr.
   void PostNcDestroy() override { destroyed = true; }
+
+ private:
+  CString command_;
 };
 
 class ModelessTest : public RunnerTest {
@@ -81,6 +85,38 @@
   runner.play(palette, L"click 1038");
   EXPECT_EQ(posted(), std::vector<CString>{L"(not posted)"});
   palette.DestroyWindow();
+}
+
+TEST_F(ModelessTest, SeveralStayOpenAndEachPostsItsOwnWork) {
+  Palette older(L"M_First");
+  Palette newer(L"M_Second");
+  ASSERT_TRUE(older.Create());
+  ASSERT_TRUE(newer.Create());
+  EXPECT_EQ(openModelessDialogs(), (std::vector<CDialog*>{&older, &newer}));
+  EXPECT_TRUE(runner.play(older, L"set 1037 1+2"));
+  EXPECT_TRUE(runner.play(newer, L"set 1037 3+4"));
+  // Clicked against the order of opening: the posts follow the clicks.
+  EXPECT_TRUE(runner.play(newer, L"click 1038"));
+  EXPECT_TRUE(runner.play(older, L"click 1038"));
+  EXPECT_EQ(posted(), (std::vector<CString>{L"M_Second 3+4", L"M_First 1+2"}));
+
+  EXPECT_TRUE(runner.play(older, L"close"));
+  EXPECT_TRUE(older.destroyed);
+  EXPECT_FALSE(newer.destroyed);
+  EXPECT_EQ(openModelessDialogs(), std::vector<CDialog*>{&newer});
+  // A palette opened now comes last; it doesn't take the place of the closed one.
+  Palette latest(L"M_Third");
+  ASSERT_TRUE(latest.Create());
+  EXPECT_EQ(openModelessDialogs(), (std::vector<CDialog*>{&newer, &latest}));
+
+  // The one left open still has its text and posts it; the closed one posts nothing more.
+  EXPECT_TRUE(runner.play(newer, L"click 1038"));
+  EXPECT_FALSE(runner.play(older, L"click 1038"));
+  EXPECT_EQ(posted(),
+            (std::vector<CString>{L"M_Second 3+4", L"M_First 1+2", L"M_Second 3+4"}));
+  newer.DestroyWindow();
+  latest.DestroyWindow();
+  EXPECT_TRUE(openModelessDialogs().empty());
 }
 
 // A palette that keeps the focus while the cursor is over it, and one that says it does not.
